When an end-to-end run reaches its time limit, the test learns only that the module did not end. When the wait for a report's header times out, it returns a bare false. The scratch directory goes away with the test, so whatever the module had written by then is lost, and a hang on a build machine cannot be diagnosed.

Both timeouts should be recorded as test failures that say how long the wait lasted and quote the end of the files concerned. A timed-out run should also name its arguments and emulator. Return values stay as they are.

The two run functions, `runModule` and `runModuleWithArguments`, have nearly the same body. Each starts the module, calls `process.wait` with a time limit and returns a `RunEnd`. If the module hangs, `ended` is false, `process` goes out of scope, and its destructor kills the child. Nothing between the failed wait and the return looks at what the module has left behind.

That is a real loss, because the evidence is short-lived. `ScratchDir` removes its directory with everything in it when the test ends, so the half-written report disappears soon after the kill. The caller asserts `ended`, and the log then says that a boolean was false. It does not say whether the module never opened its report, stopped after the header, or was still producing results.

`waitForHeader` has the same weakness in another form. It polls every 50 ms and deliberately treats a failed read as "not yet", which is right while time remains. At the deadline, however, it throws away the `error` that `readReportLines` set on the last attempt and returns false. A report that never appeared, a report with broken line ends and a report without a `Mode=` line all look the same to the test.

The place to fix this is here rather than in the tests. The callers hold a `RunEnd` or a bool, and neither has room for an explanation. Extending `RunEnd` would change what the callers receive and would require each of them to print the new field. Recording a gtest failure at the point of the timeout needs nothing from them. `runModule` already reports a failed start this way, through `EXPECT_TRUE`, so the pattern is established.

The consequence is that a timeout becomes a test failure by itself, even for a caller that ignores the result. I accept that, because callers of the run functions are expected to assert `ended`, and the stop tests wrap `waitForHeader` in `ASSERT_TRUE`. A timeout therefore already fails those tests, and the new failure comes before their own and explains it. A future test that expects a timeout would need a different helper.

I put the shared sequence into one internal function, `runToEnd`, so that the diagnosis exists once. `runModule` passes it `wordsOf(line)`, and `runModuleWithArguments` passes its words unchanged, with an empty emulator and `moduleTimeoutSeconds`. A failed start is still recorded through `EXPECT_TRUE`, but the function now returns right away instead of going on to `wait`. The `RunEnd` then keeps its defaults, `ended` false and `exitCode` -1, which is the documented outcome for a module that never started. It also keeps a false "did not end within" message from following a start failure.

After a real timeout I call `process.kill()` before reading any file, rather than leaving it to the destructor. The module may still be writing, and on Windows it may hold its report open in a way that refuses a second reader. `kill` also reaps the child, so by the time the directory is read, the files have stopped changing. The destructor remains the safety net for any other way out of the function.

For quoting a file I considered `readReportLines`, since `waitForHeader` already uses it. It is the wrong tool here, because it fails when the last line has no end, and a module killed in the middle of a line leaves exactly such a file. A plain `std::ifstream` with `std::getline` returns the cut-off line like any other. I open the file in binary mode and strip a trailing CR myself, so Windows reports read cleanly in the log.

The quote has to be bounded, because a long run can write many result lines. I keep the last twelve in a `std::deque` while counting all of them. A report's header is nine lines long, so twelve shows a complete header when the module got no further than that, and otherwise shows where the results stopped. A file that is missing or empty yields "no lines to read". I expect the same for an entry that is a directory, because reading it as a stream produces no lines.

Take the long run, `CPU SSE T 62 F R.TXT` after the marker word, with a limit of 62.0 plus 120.0 seconds. If it hangs with twenty lines in its report, the present code returns `ended` false and leaves no other trace. With `runToEnd` it still returns `ended` false, but the log also says that the module did not end within 182 s, prints the argument list, shows `{}` for the emulator, counts one entry in the scratch directory and quotes "last 12 of 20 lines" of that report. I print the arguments with `testing::PrintToString`, because it quotes each word separately. A plain join would hide the difference between one argument that contains a blank and two arguments.

For `waitForHeader`, suppose the report holds three complete lines and the module then stalls, with a limit of 120 s. Today the result is false and nothing more. With the new `reason` variable the result is still false, and the failure says that there is no complete header after 120 s, gives "it holds no Mode= line" as the reason and quotes the three lines. If the file never appears, the reason is the message from the last failed read. If the limit is zero or negative, the loop body never runs, so `reason` starts as "it was never read" and is not left empty.

One small race remains in that function. The last read is followed by a 50 ms pause, and the quote is taken after it, so a header that arrives in that gap would show up in the quote although the wait has failed. I leave it, because the result still follows the deadline as it does now, and such a quote tells the reader that the limit was only just missed. This function has no process to kill, since the module belongs to the test that called it.

The success paths need no new check, because a module that ends in time gives the same `ended` and `exitCode`, and a header found in time still returns true at once. To pin down the new behaviour, a test could call `waitForHeader` with a short limit on a hand-written file that lacks `Mode=`, and use gtest's own support for expected non-fatal failures to look for the reason and a quoted line. A second case with an unfinished last line would show that the quote includes it. The comments about going on after a failed start and about the destructor would no longer be true, so their replacements in `runToEnd` describe the early return and the explicit kill.

@@ -3,6 +3,8 @@
  * limit, and helps tests judge the report it leaves. Both ways of running build on
  * startModuleWithArguments; they differ in whether the words come from one line or one by one.
  * waitForHeader serves tests that need to act while the module is still running.
+ * When a run or that wait reaches its time limit, the test failure quotes the files concerned,
+ * because the scratch directory disappears with the test.
  */
 #include "module_run.h"
 
@@ -12,12 +14,82 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
 using tarne_host::ChildProcess;
 
 const std::string marker = TARNE_MARKER_WORD;
+
+namespace {
+
+// How many lines of a file a failure message quotes, counted from its end: enough for the whole
+// header of a report, which is nine lines long.
+constexpr std::size_t quotedLines = 12;
+
+// The end of the file at path, for a failure message. Not read through readReportLines, which
+// refuses a report whose last line was cut off when the module was killed.
+std::string lastLinesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::deque<std::string> last;
+    std::size_t count = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        last.push_back(line);
+        if (last.size() > quotedLines) {
+            last.pop_front();
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return path + ": no lines to read\n";
+    }
+    std::ostringstream text;
+    text << path << ": last " << last.size() << " of " << count << " lines\n";
+    for (const std::string& kept : last) {
+        text << "  | " << kept << "\n";
+    }
+    return text.str();
+}
+
+RunEnd runToEnd(const std::vector<std::string>& arguments, const ScratchDir& dir,
+                const std::vector<std::string>& emulator, double timeoutSeconds)
+{
+    ChildProcess process;
+    RunEnd end;
+    // ASSERT_TRUE cannot stand here, because it returns without a value and this function returns
+    // a RunEnd. After a failed start ended stays false, so callers have to check it.
+    const testing::AssertionResult started = startModuleWithArguments(process, arguments, dir, emulator);
+    EXPECT_TRUE(started);
+    if (!started) {
+        return end;
+    }
+    end.ended = process.wait(timeoutSeconds, end.exitCode);
+    if (!end.ended) {
+        // Killed before its files are read, so that they no longer change and it holds none open.
+        process.kill();
+        const std::vector<std::string> names = dir.entries();
+        std::ostringstream files;
+        for (const std::string& name : names) {
+            files << lastLinesOf(dir.file(name));
+        }
+        ADD_FAILURE() << "the module did not end within " << timeoutSeconds << " s\n"
+                      << "arguments: " << testing::PrintToString(arguments) << "\n"
+                      << "emulator: " << testing::PrintToString(emulator) << "\n"
+                      << "entries in the scratch directory: " << names.size() << "\n"
+                      << files.str();
+    }
+    return end;
+}
+
+} // namespace
 
 // Splits at white space only, and commas stay inside a word: a line such as "X,cpu,sse2" is passed
 // as one argument, which leaves the splitting at commas to the module.
@@ -58,27 +130,19 @@
 RunEnd runModule(const std::string& line, const ScratchDir& dir, const std::vector<std::string>& emulator,
                  double timeoutSeconds)
 {
-    ChildProcess process;
-    RunEnd end;
-    // ASSERT_TRUE cannot stand here, because it returns without a value and this function returns
-    // a RunEnd. The code goes on after a failed start, so callers have to check ended.
-    EXPECT_TRUE(startModule(process, line, dir, emulator));
-    end.ended = process.wait(timeoutSeconds, end.exitCode);
-    return end; // the process's destructor kills a module that did not end
+    return runToEnd(wordsOf(line), dir, emulator, timeoutSeconds);
 }
 
 RunEnd runModuleWithArguments(const std::vector<std::string>& arguments, const ScratchDir& dir)
 {
-    ChildProcess process;
-    RunEnd end;
-    EXPECT_TRUE(startModuleWithArguments(process, arguments, dir));
-    end.ended = process.wait(moduleTimeoutSeconds, end.exitCode);
-    return end;
+    return runToEnd(arguments, dir, {}, moduleTimeoutSeconds);
 }
 
 bool waitForHeader(const std::string& path, double timeoutSeconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // Why the latest look at the report did not find the header.
+    std::string reason = "it was never read";
     while (std::chrono::steady_clock::now() < deadline) {
         tarne_host::ReportLines lines;
         std::string error;
@@ -90,9 +154,14 @@
                     return true;
                 }
             }
+            reason = "it holds no Mode= line";
+        } else {
+            reason = error;
         }
         pauseSeconds(0.05);
     }
+    ADD_FAILURE() << "no complete header in the report after " << timeoutSeconds << " s: " << reason << "\n"
+                  << lastLinesOf(path);
     return false;
 }
 
